The text view tests cover GBK thinly. What a GBK terminal receives is checked with three texts in one test, and long text is converted only towards UTF-8. No case has a GBK character whose second byte is an ASCII backslash, or GBK bytes that also form valid UTF-8. Please extend the tests to these cases, to GBK text that contains a line break or is cut short, and to JSON written by a view for a GBK terminal. The library's own notices are GBK, so mistakes here would garble them. Keep the existing checks.

The library writes its own notices in GBK, so GBK is an everyday input for CTextView and also a possible terminal codeset. The present tests treat it mostly as one fixed notice. That notice goes through the UTF-8 check, through both output forms and through a GBK terminal, but its ordinary two-byte characters do not reach the awkward parts of the encoding.

The thinnest spot is the GBK terminal. One test builds a view for "GBK", calls AppendForTerminal three times and clears the string between calls. It covers the notice in UTF-8, the notice in GBK, and a text with an emoji and an escape character. Accented letters, C1 controls, tabs, line breaks after GBK input and bytes in neither encoding are not tried there, although the terminal form has rules for them.

I turn that test into a table in the style of the other two, with a struct, a PrintTo and a parameterised suite. The three texts become rows with the same expected bytes, so no check is lost. The check that ConvertsOutput returns true moves into the test body and now runs for each row. A failure then names its row, and a further case costs one line.

I considered adding a GBK column to ShowCase instead, since many inputs would be the same. The euro sign row speaks against it. The tests establish that the byte 80 is read as a euro sign, but I know of nothing that settles which bytes a GBK terminal gets for it, and the system converters may well differ. A column would force me to guess that value or to mark the row as special, so a separate table is more honest.

The most interesting new input is the pair df 5c, which is the GBK form of 運. Its second byte is an ASCII backslash. Code that escaped backslashes before decoding would damage the character. With the right order the UTF-8 terminal form is 運 and the JSON form is 運 in quotes, with no backslash at all. The present row for JSON specials has a real backslash that must be doubled, so the two rows together pin the distinction.

The same pair matters on the way out. A GBK terminal must receive exactly df 5c, whether the input was 運 in UTF-8 or already the two GBK bytes. Looking for backslashes in the converted output would be wrong there, and both rows would catch it. In the UTF-8 check the pair must be refused, because df starts a two-byte sequence and 5c is not a continuation byte.

The opposite ambiguity is cd a8. In GBK it is 通, a character from the notice, but alone it is also valid UTF-8 for U+0368. The documented order takes valid UTF-8 as it is and tries GBK only afterwards, so the bytes must pass unchanged in both forms. I want a row for this because the result looks surprising, and someone might otherwise try GBK first and break real UTF-8 text. A matching row in the UTF-8 table says that the check accepts the pair.

Truncation needs a sharper case as well. The present ToUtf8 test refuses "ab" followed by the lone lead byte c6, so the text before the bad byte is plain ASCII. The bytes c6 f4 b6 contain a complete character, 启, before the lone lead byte. The whole text must then count as undecodable: the terminal shows \xc6\xf4\xb6 and JSON gives [198,244,182]. A form that kept the decoded first character and escaped only the rest would fail.

For ToUtf8 itself I add the notice followed by a lone c6, which must give false, and then the intact notice through the same view, which must succeed. A view keeps conversion state, so it is worth showing that a refused text does not spoil the next one. The output string is unspecified after a failure, so I check its content only after the successful call.

A line break after GBK text tests two steps in a row. The bytes are decoded first, and the control character is escaped afterwards. The notice followed by a newline must end in \x0a on both kinds of terminal and in \n inside the JSON string. The present row with line breaks uses only ASCII, so it does not show that converted text gets the same treatment.

JSON output is always UTF-8, whatever the terminal uses. The present test body calls AppendJson only on a view made for "UTF-8", so JSON that wrongly went through the terminal conversion would not be noticed. I let a second view, made for "GBK", write the JSON form of every row and compare it with the same expected string. For the GBK notice this means the UTF-8 notice in quotes, not its GBK bytes.

The new table starts each output with "1: " and expects it in front of the converted text. AppendForTerminal is documented to append, and a character that the codeset refuses is the place where an implementation might reset or rewrite the string. The row with an emoji between 启 and 动 is useful here: the expected bytes are c6 f4, then the four escapes, then b6 af, so conversion must resume after the refusal. Because the GBK terminal test clears no string between calls any more, the comment in the ToUtf8 test that explains the clearing has to change too.

The long text test currently converts from GBK to UTF-8 and stops. I add the way back, where the long UTF-8 text goes to a GBK view and must equal the GBK original. I also append one ff byte to the long GBK text. Since ff cannot be decoded, the whole text has to appear in escaped form, even though everything before the last byte is good. The expected value comes from AppendEscaped on the good part plus \xff, which avoids a huge literal.

All expected values follow from the documented rules of CTextView or from checks that already exist, so the new cases should pass without any change to the tools. The one outside fact is the GBK code of a few characters: a8 a6 for é and df 5c for 運 are fixed by the encoding. The introductory comment also needs to mention the third table, since it describes how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTextView turns bytes of unknown encoding into text for a terminal or for JSON. UTF-8
  * is recognised first, then GBK, and bytes that fit neither are shown by value. One table drives
- * the UTF-8 check alone, a second sends the same bytes through both output forms, and the single
- * tests cover failures, other terminal codesets and long input. kGbkNotice and kUtf8Notice hold
- * one text in two encodings and serve as input and expected result throughout.
+ * the UTF-8 check alone, a second sends the same bytes through both output forms, a third gives
+ * what a GBK terminal receives, and the single tests cover failures, codesets that fall back to
+ * UTF-8 and long input. kGbkNotice and kUtf8Notice hold one text in two encodings and serve as
+ * input and expected result throughout.
  */
 #include "tools/text_view.h"
 
@@ -49,7 +50,11 @@
                     Utf8Case{"above U+10FFFF", "\xf4\x90\x80\x80", false},
                     Utf8Case{"cut short at the end", "ab\xe5\x90", false},
                     Utf8Case{"stray continuation byte", "a\x80z", false},
-                    Utf8Case{"GBK bytes", kGbkNotice, false}),
+                    Utf8Case{"GBK bytes", kGbkNotice, false},
+                    // df starts a two-byte sequence, but a backslash cannot continue it.
+                    Utf8Case{"GBK character ending in a backslash", "\xdf\\", false},
+                    // One character in GBK, and U+0368 in UTF-8.
+                    Utf8Case{"GBK character that is also UTF-8", "\xcd\xa8", true}),
     support::PrintedName());
 
 // The two forms differ for bytes in neither encoding: the terminal gets \xff escapes, JSON an
@@ -74,6 +79,11 @@
     std::string json;
     view.AppendJson(GetParam().bytes, &json);
     EXPECT_EQ(json, GetParam().json) << GetParam().what;
+    // JSON is UTF-8 whatever the terminal uses, so a view for a GBK terminal writes the same.
+    CTextView gbkView("GBK");
+    std::string gbkJson;
+    gbkView.AppendJson(GetParam().bytes, &gbkJson);
+    EXPECT_EQ(gbkJson, GetParam().json) << GetParam().what;
     // Whatever went in, both outputs must be valid UTF-8, including the rows with undecodable
     // bytes.
     EXPECT_TRUE(CTextView::IsUtf8(terminal));
@@ -86,6 +96,14 @@
         ShowCase{"UTF-8 as it is", "caf\xc3\xa9 启动", "caf\xc3\xa9 启动", "\"caf\xc3\xa9 启动\""},
         ShowCase{"GBK converted", kGbkNotice, kUtf8Notice, "\"" + kUtf8Notice + "\""},
         ShowCase{"GBK euro sign", "\x80" "5", "\xe2\x82\xac" "5", "\"\xe2\x82\xac" "5\""},
+        // The backslash is half of a character here, so neither form may escape it.
+        ShowCase{"GBK character ending in a backslash", "\xdf\\", "運", "\"運\""},
+        // UTF-8 is tried first, so these bytes are not read as GBK.
+        ShowCase{"GBK character that is also UTF-8", "\xcd\xa8", "\xcd\xa8", "\"\xcd\xa8\""},
+        ShowCase{"GBK with a line break", kGbkNotice + "\n", kUtf8Notice + "\\x0a",
+                 "\"" + kUtf8Notice + "\\n\""},
+        // The first character is whole, but the text is shown by value from its start.
+        ShowCase{"GBK cut short", "\xc6\xf4\xb6", "\\xc6\\xf4\\xb6", "[198,244,182]"},
         ShowCase{"neither: byte values", "ab\xff\xfe" "c", "ab\\xff\\xfec", "[97,98,255,254,99]"},
         ShowCase{"Latin-1 that is not GBK", "caf\xe9", "caf\\xe9", "[99,97,102,233]"},
         ShowCase{"terminal escape sequence", "\x1b[2Jgone", "\\x1b[2Jgone", "\"\\u001b[2Jgone\""},
@@ -102,30 +120,55 @@
     EXPECT_TRUE(view.ToUtf8(kGbkNotice, &out));
     EXPECT_EQ(out, kUtf8Notice);
     // ToUtf8 replaces the string, so out needs no clearing here. AppendForTerminal adds to it,
-    // which is why the next test clears it between calls.
+    // which the GBK terminal table below checks with text already in the string.
     EXPECT_TRUE(view.ToUtf8("plain", &out));
     EXPECT_EQ(out, "plain");
     EXPECT_FALSE(view.ToUtf8("\xff\xff", &out));
-    // A GBK lead byte without its second byte.
+    // A GBK lead byte without its second byte, after ASCII and after whole GBK characters.
     EXPECT_FALSE(view.ToUtf8("ab\xc6", &out));
-}
-
-TEST(TextView, ConvertsToAGbkTerminalAndEscapesWhatItCannotShow) {
+    EXPECT_FALSE(view.ToUtf8(kGbkNotice + "\xc6", &out));
+    // A refused text must not spoil the next one in the same view.
+    EXPECT_TRUE(view.ToUtf8(kGbkNotice, &out));
+    EXPECT_EQ(out, kUtf8Notice);
+}
+
+// GBK input is first read as GBK, then written back as GBK. A character without a GBK form, such
+// as the emoji, has each of its UTF-8 bytes escaped, and so has a control character.
+struct GbkTerminalCase {
+    const char* what;
+    std::string bytes;
+    std::string terminal;  // in a GBK terminal
+};
+
+void PrintTo(const GbkTerminalCase& c, std::ostream* out) { *out << c.what; }
+
+class GbkTerminal : public testing::TestWithParam<GbkTerminalCase> {};
+
+TEST_P(GbkTerminal, ConvertsAndEscapesWhatItCannotShow) {
     CTextView view("GBK");
     ASSERT_TRUE(view.ConvertsOutput());
-    std::string out;
-    view.AppendForTerminal(kUtf8Notice, &out);
-    EXPECT_EQ(out, kGbkNotice);
-    out.clear();
-    // GBK input is first read as GBK, then written back as GBK.
-    view.AppendForTerminal(kGbkNotice, &out);
-    EXPECT_EQ(out, kGbkNotice);
-    out.clear();
-    // The emoji has no GBK form, so each of its four UTF-8 bytes is escaped, as is the escape
-    // character.
-    view.AppendForTerminal("a\xf0\x9f\x98\x80" "b\x1b", &out);
-    EXPECT_EQ(out, "a\\xf0\\x9f\\x98\\x80b\\x1b");
-}
+    // What the string already holds must stay in front.
+    std::string out = "1: ";
+    view.AppendForTerminal(GetParam().bytes, &out);
+    EXPECT_EQ(out, "1: " + GetParam().terminal) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkTerminal,
+    testing::Values(
+        GbkTerminalCase{"UTF-8 converted", kUtf8Notice, kGbkNotice},
+        GbkTerminalCase{"GBK read and written back", kGbkNotice, kGbkNotice},
+        GbkTerminalCase{"accented letter", "caf\xc3\xa9", "caf\xa8\xa6"},
+        GbkTerminalCase{"UTF-8 to a second byte of backslash", "運", "\xdf\\"},
+        GbkTerminalCase{"GBK with a second byte of backslash", "\xdf\\", "\xdf\\"},
+        GbkTerminalCase{"emoji and escape character", "a\xf0\x9f\x98\x80" "b\x1b",
+                        "a\\xf0\\x9f\\x98\\x80b\\x1b"},
+        GbkTerminalCase{"emoji between shown characters", "启\xf0\x9f\x98\x80动",
+                        "\xc6\xf4\\xf0\\x9f\\x98\\x80\xb6\xaf"},
+        GbkTerminalCase{"GBK with a line break", kGbkNotice + "\n", kGbkNotice + "\\x0a"},
+        GbkTerminalCase{"tab and a C1 control", "x\ty\xc2\x9bz", "x\ty\\xc2\\x9bz"},
+        GbkTerminalCase{"neither", "ab\xff\xfe" "c", "ab\\xff\\xfec"}),
+    support::PrintedName());
 
 TEST(TextView, AsciiAndUnknownCodesetsGiveUtf8) {
     // ANSI_X3.4-1968 is the name glibc gives to plain ASCII. A codeset that is ASCII, unknown or
@@ -153,6 +196,19 @@
     std::string out;
     view.AppendForTerminal(gbk, &out);
     EXPECT_EQ(out, utf8);
+
+    // The other way the text shrinks, and it must arrive whole as well.
+    CTextView gbkView("GBK");
+    out.clear();
+    gbkView.AppendForTerminal(utf8, &out);
+    EXPECT_EQ(out, gbk);
+
+    // One bad byte at the very end makes the whole text undecodable, so all of it is escaped.
+    std::string escaped;
+    CTextView::AppendEscaped(gbk, &escaped);
+    out.clear();
+    view.AppendForTerminal(gbk + "\xff", &out);
+    EXPECT_EQ(out, escaped + "\\xff");
 }
 
 }  // namespace
